The meteor and level grid tests accept wrong positions. A meteor may start at the same point whatever random offset it gets, its second control point may have any height, and some level buttons and digits are checked on one axis. These tests should fail when a meteor's start, its control points, or a checked button or digit is misplaced on either axis, because such errors are visible on screen.

The meteor test passes each offset `a` to `meteorPath`, but `a` plays no part in any expected value. The start is bounded by `EXPECT_LE(p.start.x, 739.f)` and `EXPECT_GE(p.start.y, 761.f)`, and these limits are exact for `a` = 199 alone. The later checks on the 45 degree line, the control points and the duration are built from `p.start` and `p.end`, so they compare the result with itself. In addition, `control2.y` has no check, and the two control offsets are always -300 and 299.

A `meteorPath` that ignores `a` shows the problem. Suppose that it always starts at (540, 960) and ends at (-100, 320). With `a` = -200 the present lines accept it, since 540 is below 739, 960 is above 761 and both differences are 640. The declared rule puts the start at (540 + a, 960 - a), which is (340, 1160) for this offset, so an exact comparison fails as it should. Likewise, for `a` = 0 the midpoint is (220, 640), and a second control point at height 939 instead of 341 passes today.

I therefore want a table that gives each offset its expected start as literal numbers. Computing 540 + a inside the loop would also work, but it would repeat the formula under test, while literals are independent of it and match the case tables of the neighbouring tests. The exact values for `a` = 199 are 739 and 761, so equality covers the old bounds and they can go. I keep the end check at x = -100 and the 45 degree check. Together with a fixed start they also determine the height of the end, so it needs no column of its own. The duration check becomes meaningful for the same reason.

The control offsets should vary too, otherwise constants in place of `r1` and `r2` would pass. I keep the three present combinations and add two: zero offsets, where both control points fall on the midpoint, and 299 with -300, where they change sides. The declared rule is midpoint plus (r, -r), so both axes of both points can be checked from the table. All these coordinates are whole or half numbers, so `EXPECT_FLOAT_EQ` suits them. Since several rows now share an offset, a trace with the three inputs has to identify the failing one.

The grid test has the same weakness on a smaller scale. Index 4 is checked on x alone, so a button at (418, 555), one row too low, passes. Index 24 is checked on y alone, so a wrong column passes. With columns 74 apart from 122 and rows 95 apart from 650, the missing values are y = 650 for index 4 and x = 418 for index 24. The single digit of level 1 and the tens digit of level 12 also lack a height check, and the rule places both at 60, like the units digit. The rules themselves look right as declared, so I expect the sharper tests to pass without any change to them.

@@ -70,19 +70,23 @@
 TEST(SelectionRules, LevelGridPositionsDigitsAndStars) {
     EXPECT_FLOAT_EQ(levelButtonPosition(0).x, 122.f);
     EXPECT_FLOAT_EQ(levelButtonPosition(0).y, 650.f);
-    EXPECT_FLOAT_EQ(levelButtonPosition(4).x, 418.f);
+    EXPECT_FLOAT_EQ(levelButtonPosition(4).x, 418.f);   // level 5: still the top row
+    EXPECT_FLOAT_EQ(levelButtonPosition(4).y, 650.f);
     EXPECT_FLOAT_EQ(levelButtonPosition(11).x, 196.f);  // level 12: row 3, column 2
     EXPECT_FLOAT_EQ(levelButtonPosition(11).y, 460.f);
+    EXPECT_FLOAT_EQ(levelButtonPosition(24).x, 418.f);  // level 25: the last column
     EXPECT_FLOAT_EQ(levelButtonPosition(24).y, 270.f);
 
     std::vector<LevelDigit> one = levelNumberDigits(1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].iDigit, 1);
     EXPECT_FLOAT_EQ(one[0].pos.x, 35.f);
+    EXPECT_FLOAT_EQ(one[0].pos.y, 60.f);
     std::vector<LevelDigit> twelve = levelNumberDigits(12);
     ASSERT_EQ(twelve.size(), 2u);
     EXPECT_EQ(twelve[0].iDigit, 1);
     EXPECT_FLOAT_EQ(twelve[0].pos.x, 19.f);
+    EXPECT_FLOAT_EQ(twelve[0].pos.y, 60.f);
     EXPECT_EQ(twelve[1].iDigit, 2);
     EXPECT_FLOAT_EQ(twelve[1].pos.x, 47.f);
     EXPECT_FLOAT_EQ(twelve[1].pos.y, 60.f);
@@ -104,16 +108,28 @@
 }
 
 TEST(SelectionRules, MeteorsEnterTopRightAndLeaveLeftOnA45DegreeLine) {
-    for (int a : {-200, 0, 199}) {
-        MeteorPath p = meteorPath(a, -300, 299);
-        EXPECT_LE(p.start.x, 739.f);
-        EXPECT_GE(p.start.y, 761.f);
+    struct Case {
+        int a, r1, r2;
+        float startX, startY;
+    } cases[] = {
+        {-200, -300, 299, 340.f, 1160.f},
+        {0, -300, 299, 540.f, 960.f},
+        {199, -300, 299, 739.f, 761.f},
+        {-200, 0, 0, 340.f, 1160.f},     // both control points on the midpoint
+        {199, 299, -300, 739.f, 761.f},  // the control points change sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << " r1 " << c.r1 << " r2 " << c.r2);
+        MeteorPath p = meteorPath(c.a, c.r1, c.r2);
+        EXPECT_FLOAT_EQ(p.start.x, c.startX);
+        EXPECT_FLOAT_EQ(p.start.y, c.startY);
         EXPECT_FLOAT_EQ(p.end.x, -100.f);
         EXPECT_FLOAT_EQ(p.start.x - p.end.x, p.start.y - p.end.y);  // 45 degrees
         float mx = (p.start.x + p.end.x) / 2, my = (p.start.y + p.end.y) / 2;
-        EXPECT_FLOAT_EQ(p.control1.x, mx - 300.f);
-        EXPECT_FLOAT_EQ(p.control1.y, my + 300.f);
-        EXPECT_FLOAT_EQ(p.control2.x, mx + 299.f);
+        EXPECT_FLOAT_EQ(p.control1.x, mx + c.r1);
+        EXPECT_FLOAT_EQ(p.control1.y, my - c.r1);
+        EXPECT_FLOAT_EQ(p.control2.x, mx + c.r2);
+        EXPECT_FLOAT_EQ(p.control2.y, my - c.r2);
         EXPECT_NEAR(p.fDuration, (p.start.x + 100.f) * std::sqrt(2.f) / 200.f, 1e-3);
     }
 }
